The window state commands (MAXIMIZE, WINDOW, MINIMIZE, CLOSE, ACTIVATE, HIDE, UNHIDE, RESTORE) act on the window their first parameter names and silently ignore further parameters, so CLOSE "Notepad", "Clock" closes one window and still reports success. Let these commands take several windows, as titles or handles in any mix, and act on them in the order given. If any parameter fails to name a window, the command should return the usual error for it and leave every window alone. A window named twice should be acted on once. Lines with one parameter or none must behave as they do today.

WindowStateCommand starts by calling DesignateWindow, which fills a single Hwnd. DesignateWindow gives the active window when line.count is 0, and otherwise it reads kind[0] and value[0], or the title in parameter 0. No step after that looks at parameter 1 or higher. The command then posts SC_CLOSE, calls SetActiveWindow or calls ShowWindow for that one handle, and returns STATUS_OK.

The silence is the real problem. A ParsedLine has room for 32 parameters, so a script line that names two windows reaches the handler with both of them in the record. The handler does half of what the line says and reports success, and the script has no way to notice.

Take CLOSE "Notepad", "Clock" with both windows open. Under the present lines count is 2, DesignateWindow resolves "Notepad", that window gets WM_SYSCOMMAND with SC_CLOSE, and the result is STATUS_OK, which is 384. Clock stays open. Under the new lines both titles are resolved first, then Notepad and Clock each get one SC_CLOSE, in that order, and the result is again 384.

The second input worth tracing is a mistyped title: MINIMIZE "Notepad", "Clok", with no window whose title begins with "Clok". Today Notepad is minimised and the line returns 384, because "Clok" is never read. With the new code the lookup of the second parameter gives 0, so the command returns ERR_NO_WINDOW_TITLE, which is 101, and Notepad keeps its state.

That second result depends on doing the work in two phases. I could loop over the parameters and act on each window as soon as it is found, which would be shorter. But then an error in the third parameter would come after two windows had already been closed or hidden, and a script that corrects the problem and tries again would meet a half-changed desktop. Resolving everything first also means that all titles are looked up before this command activates or shows anything, so its own changes to the Z order cannot influence which window a later title finds.

The tempting place for the loop is DesignateWindow itself, but I leave its signature and its meaning alone. The geometry commands call it too, and they want exactly one window; their further parameters are probably coordinates. So I move the part that reads a handle or a title into WindowOfParameter, which takes the parameter's index. DesignateWindow keeps its branch for no parameters and passes index 0 for the rest, so its callers get what they get now.

ListWindows then builds on both functions. It calls DesignateWindow for the first window, which covers the line without parameters, and WindowOfParameter for parameters 1 and up. The first status other than STATUS_OK ends the walk and becomes the command's result. The errors for a later parameter are therefore the ones a first parameter already gives: ERR_INVALID_PARAMETER for a wrong kind, ERR_EMPTY_STRING for an empty text and ERR_NO_WINDOW_TITLE for a title that matches no window.

One consequence deserves to be stated plainly. A line such as HIDE "Clock", 5 works today because the 5 is ignored, and it will now fail with ERR_INVALID_PARAMETER. I accept that, because the number names no window, and skipping it quietly would keep the very weakness I want to remove. Lines with a single parameter do not enter the loop at all.

Duplicates need a decision, because two titles can easily find the same window: "Note" and "Notepad" both match a window titled "Notepad". Showing or hiding a window twice is mostly harmless, but CLOSE would post SC_CLOSE to it twice, and a program that asks about unsaved work could be asked again while its question is still open. WindowList therefore drops a handle that it already holds. The comparison is on the resolved handle, not on the text, so a title and a handle variable that lead to the same window also count as one.

Handle 0 keeps its present treatment. The existing comment explains that a message posted to handle 0 would reach the interpreter itself, and that having no active window is not an error. I put that check into WindowList::Add and move the reason there. With no active window the list stays empty, the loop does nothing and the result is STATUS_OK, as before. A handle of 0 among several parameters is skipped in the same way, and the other windows are still acted on. A nonzero handle is still passed on as it is, with no check that the window exists.

For storage I use a std::array of MAX_PARAMETERS handles inside WindowList rather than a std::vector. The bound is already fixed by the record: a line adds at most one window per parameter, or one active window when it has none, so 32 places are enough and the list itself allocates nothing. The linear std::find is fine at that size. It needs algorithm and array among the includes.

The three-way choice between closing, activating and showing moves unchanged into ApplyState, which works on one window and takes the command code. WindowStateCommand then reads as its two phases: list the windows, then apply the state to each. The order matters for ACTIVATE, where the last window named ends up active if each activation succeeds. I think that follows naturally from acting in the order given, so I do not add a special rule for it.

Tests should pin down several things: two titles acted on in order, a title mixed with a handle, and a failing second parameter that returns its error while the first window receives no call at all. They should also check that CLOSE with two titles for one window posts a single message, and that a handle of 0 between two real windows is skipped. Finally, the lines with one parameter, with none, and with none while no window is active should give the same calls and statuses as they do now.

@@ -1,6 +1,9 @@
-// The window state commands, EXECUTE and RUN, and the lookup of a window by its title.
+// The window state commands, which act on one window or on several, EXECUTE and RUN, and the
+// lookup of a window by its title.
 #include "commands/windows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,24 @@
 namespace {
 // Only this many characters of a window's title are read.
 constexpr int kTitleBuffer = 64;
+
+// The windows that one state command acts on, each once, in the order of its parameters.
+class WindowList {
+  public:
+    // Handle 0 is left out: no active window (the desktop's counts as none) means that there is
+    // nothing to act on, and a message posted to handle 0 would reach the interpreter itself.
+    // So is a window already listed, which must not be told to close twice.
+    void Add(Hwnd window) {
+        if (window && std::find(begin(), end(), window) == end()) windows_[count_++] = window;
+    }
+    const Hwnd* begin() const { return windows_.data(); }
+    const Hwnd* end() const { return windows_.data() + count_; }
+
+  private:
+    // A line adds at most one window for each parameter, or the active one when it has none.
+    std::array<Hwnd, MAX_PARAMETERS> windows_{};
+    std::size_t count_ = 0;
+};
 
 struct ShowWord {
     const char* prefix;
@@ -37,6 +58,33 @@
     return SW_SHOW;
 }
 
+// The window that parameter i names: a string, the window its title begins; a handle, that
+// handle as it is.
+StatusCode WindowOfParameter(const ParsedLine& line, int i, Hwnd& window) {
+    if (line.kind[i] == PARAM_HANDLE) {
+        window = static_cast<Hwnd>(line.value[i]);
+        return STATUS_OK;
+    }
+    std::string title;
+    if (StatusCode status = ReadTitleParameter(line, i, title); status != STATUS_OK) return status;
+    window = LookupWindowByTitle(title.c_str());
+    return window ? STATUS_OK : ERR_NO_WINDOW_TITLE;
+}
+
+// The windows that all parameters name, or the active window when there are none. The first
+// parameter that names no window ends the walk with its error.
+StatusCode ListWindows(const ParsedLine& line, WindowList& windows) {
+    Hwnd window = 0;
+    if (StatusCode status = DesignateWindow(line, window); status != STATUS_OK) return status;
+    windows.Add(window);
+    for (int i = 1; i < line.count; ++i) {
+        if (StatusCode status = WindowOfParameter(line, i, window); status != STATUS_OK)
+            return status;
+        windows.Add(window);
+    }
+    return STATUS_OK;
+}
+
 // The ShowWindow command of each state command that shows.
 int ShowCommandOf(int code) {
     switch (code) {
@@ -53,6 +101,17 @@
     default:
         return SW_RESTORE;
     }
+}
+
+// Carries out the state command with this code on one window.
+void ApplyState(int code, Hwnd window) {
+    WindowApi& w = *Os().windows;
+    if (code == CMD_CLOSE)
+        w.PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (code == CMD_ACTIVATE)
+        w.SetActiveWindow(window);
+    else
+        w.ShowWindow(window, ShowCommandOf(code));
 }
 
 } // namespace
@@ -86,29 +145,15 @@
         window = Os().windows->GetActiveWindow();
         return STATUS_OK;
     }
-    if (line.kind[0] == PARAM_HANDLE) {
-        window = static_cast<Hwnd>(line.value[0]);
-        return STATUS_OK;
-    }
-    std::string title;
-    if (StatusCode status = ReadTitleParameter(line, 0, title); status != STATUS_OK) return status;
-    window = LookupWindowByTitle(title.c_str());
-    return window ? STATUS_OK : ERR_NO_WINDOW_TITLE;
+    return WindowOfParameter(line, 0, window);
 }
 
 StatusCode WindowStateCommand(ParsedLine& line) {
-    Hwnd window = 0;
-    if (StatusCode status = DesignateWindow(line, window); status != STATUS_OK) return status;
-    // No active window (the desktop's counts as none): there is nothing to act on, and a
-    // message posted to handle 0 would reach the interpreter itself.
-    if (!window) return STATUS_OK;
-    WindowApi& w = *Os().windows;
-    if (line.code == CMD_CLOSE)
-        w.PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else if (line.code == CMD_ACTIVATE)
-        w.SetActiveWindow(window);
-    else
-        w.ShowWindow(window, ShowCommandOf(line.code));
+    // Every parameter is resolved before any window changes: a line that fails does nothing.
+    WindowList windows;
+    if (StatusCode status = ListWindows(line, windows); status != STATUS_OK) return status;
+    for (Hwnd window : windows)
+        ApplyState(line.code, window);
     return STATUS_OK;
 }
 
